Previewing a large photo is wasteful and fragile. Before the photo is reduced, a complete second copy of its pixels is made, so a 72 MB picture briefly needs another 72 MB for a copy that may be only 640 pixels wide. If that allocation fails on the worker thread, the exception ends the whole program. Large photos that shrink to less than half their size should be reduced without a full-size duplicate, and a preview that runs out of memory should be delivered as a failed preview with a clear message, leaving the worker ready for the next request.

When the source does not fit the view, `ReduceForPreview` computes the reduced width and height, assigns `source.Clone()` to `reduced.image`, clears the palette and lets `imaging::ops::Resize` shrink the clone in place. The clone is needed only because `Resize` changes its argument, while the source is a shared, constant image. For a small picture this costs nothing worth mentioning. For a large one, the biggest allocation of the whole preview is a buffer that is discarded as soon as the resize is done.

Take an RGB photo of 6000x4000 and a view of 640x480. The ratios are about 0.1067 and 0.12, so the copy becomes 640x427. Today the clone takes 72,000,000 bytes to produce a result of 819,840 bytes. `Limits` allows images of up to a gigapixel, and at that size an RGBA clone is 4 GiB on top of the 4 GiB already loaded.

The second half of the problem is what happens when that allocation fails. `Clone()` returns a plain `Image`, not a `Result`, so a failure can only surface as an exception, most likely `std::bad_alloc`. The block in `PreviewWorker::Run` that calls `ReduceForPreview` and `ComputePreview` has no handler, and `Run` is the body of the worker's `std::jthread`. An exception leaving a thread function calls `std::terminate`, so a preview, which is only a convenience, can take unsaved work in the window down with it.

These are two sides of one need: a large photo must be previewable without a large extra allocation, and if memory still runs out, the preview must fail like any other preview. Only catching the exception would leave the waste in place and make previews of big photos fail more often than they have to. Only removing the clone would leave the smaller allocations able to end the program.

To avoid the clone I need a step that reads the constant source and writes a smaller image. I could average straight down to the final size and drop `Resize` for large photos, but then large and small photos would be filtered quite differently. I prefer to average down to twice the final width and height, and let the existing bilinear `Resize` do the last halving. Its widened kernel then still shapes the result, and the intermediate image has at most four times as many pixels as the copy. For the example it is 1280x854, or 3,279,360 bytes instead of 72,000,000.

The averaging has to cover fractional ratios, because 6000 to 1280 is not a whole factor. Skipping the remainder or using an uneven last cell would shift the picture slightly against the full-size result. So each output pixel gets a span of source pixels, with the first and last weighted by how much of them it covers. Counting weights in parts of a source pixel, with as many parts as there are output pixels along that side, keeps everything in integers. Reducing 5 pixels to 2 gives the weights 2, 2, 1 and then 1, 2, 2, each summing to 5.

Integer sums also make a flat area come out exactly as it went in. The largest sum is 255 times 255 times the number of source pixels when alpha is present, which is far below the range of `uint64_t` for any image within the default limits. Only one row of sums is kept at a time, so the working memory grows with the intermediate width, not with the photo.

Alpha needs care, because `operations.h` promises that resampling weights colours by alpha so that transparent pixels do not bleed into their neighbours. The averaging step must keep that promise, or a cut-out picture would get coloured fringes in the preview. Colours are therefore summed with their alpha as an extra weight and divided by the summed alpha. An opaque red pixel averaged equally with a fully transparent green one gives pure red at alpha 128. A cell that is transparent throughout becomes black with alpha 0.

I do not want to send every reduction through the new step. Its pixels can differ slightly from those of a single resize, and for a small source the clone is harmless. Since the reason is memory, the threshold is in bytes: sources up to 32 MiB keep the present path and the present pixels. The step also makes no sense when twice the final size reaches the source size on both sides. Then the copy is at least about half the photo in each direction, and I keep the clone there as well. The task is limited to photos that shrink below half for this reason.

The rest of `ReduceForPreview` stays as it is. The averaged image takes over the source's metadata, as a clone does, and the following lines still clear the palette and call `Resize` with the same width and height. The scale is computed from the same rounded width, so the example still gives 640 / 6000. An image that `Image::Create` refuses is returned as a failed `Result`, in the same way as a failed resize.

For the worker I wrap the computation in a small helper that runs it and returns a `Status`. It turns `std::bad_alloc` into "not enough memory for the preview" and any other standard exception into a message that carries its `what()` text. The handler belongs in the worker and not in `ReduceForPreview` or `ComputePreview`, because the thread boundary is where an escaping exception is fatal. Direct callers of those two functions can still handle an allocation failure as they choose. With the computation returning a `Status`, the nested success and failure branches become early returns, and the "no image" text stays the same.

The cached copy must stay consistent when an exception cuts the computation short. `cachedReduced_` is reset before the reduction starts and assigned only after it succeeds, so a throw during the reduction leaves it empty, and the next request for the same photo tries again. A throw inside `ComputePreview` leaves a valid reduced copy behind, which can be reused. `result.preview` is filled only at the end, so a failed result carries no half-built image. The code after the computation still runs, so the hook is called and `busy_` is cleared. Otherwise `Busy()` would report true for good.

The price is time: the averaging runs on one thread, whereas the image operations split their work over the cores. It replaces the copying of the whole photo and leaves `Resize` a much smaller input, and the worker reuses the reduced copy while the source and view size stay the same. I expect this to be acceptable, but it still has to be measured, and the preview benchmark already reduces a photo to 640x480. If it turns out slow, output rows are independent and could be split into bands later.

Tests should pin down a flat RGB image above 32 MiB that comes back in the same colour, with the same size and scale as before. A large RGBA image of opaque red and transparent green columns should show no green in the reduced copy. A ratio that is not whole is worth a gradient check, since that is where wrong weights would show. An image below the threshold should still match a direct clone and `Resize`. The memory failure is harder to provoke portably, so a test for it probably needs an allocator that fails on demand, and it should then check the message and a successful second request.

@@ -4,13 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "imaging/core/limits.h"
 #include "imaging/ops/operations.h"
 #include "special/operations.h"
 #include "special/resize_steps.h"
 
 namespace braxel {
 namespace {
+
+// A source of more bytes than this is averaged down first instead of being copied whole only to be
+// reduced (32 MiB, about 11 megapixels of RGB).
+constexpr size_t kLargestWholeCopy = size_t{32} << 20;
+
+// The source pixels that one averaged pixel covers along one side, `first` to `last`. Weights count
+// parts of a source pixel; a whole one has as many parts as the side has averaged pixels.
+struct SourceSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint64_t firstWeight = 0;
+  uint64_t lastWeight = 0;
+};
+
+// Splits a side of `from` pixels evenly into `to` spans, 1 <= to <= from. The weights of each span
+// add up to `from`. For example, 5 into 2 gives the weights 2, 2, 1 and 1, 2, 2.
+std::vector<SourceSpan> SplitSide(uint32_t from, uint32_t to) {
+  std::vector<SourceSpan> spans(to);
+  for (uint32_t i = 0; i < to; ++i) {
+    const uint64_t begin = uint64_t{i} * from;
+    const uint64_t end = begin + from;
+    SourceSpan& span = spans[i];
+    span.first = static_cast<uint32_t>(begin / to);
+    span.last = static_cast<uint32_t>((end - 1) / to);
+    span.firstWeight = (uint64_t{span.first} + 1) * to - begin;
+    span.lastWeight = end - uint64_t{span.last} * to;
+  }
+  return spans;
+}
+
+// The weight of source pixel `position` in the span. A span of one pixel covers it whole, and its
+// two weights are equal.
+uint64_t WeightIn(const SourceSpan& span, uint32_t position, uint64_t whole) {
+  if (position == span.first) return span.firstWeight;
+  if (position == span.last) return span.lastWeight;
+  return whole;
+}
 
 // Rounds the product to the nearest whole in the current rounding mode, which is half to even by
 // default. It clamps to the 32-bit range before the cast so an oversized product cannot overflow.
@@ -23,11 +67,81 @@
   return result;
 }
 
+// Adds one source row to the sums of an averaged row. With alpha, the last channel sums the alpha
+// and the colours are weighted by it, so transparent pixels do not bleed into their neighbours.
+void AddRow(const uint8_t* row, const std::vector<SourceSpan>& columns, uint64_t rowWeight,
+            size_t channels, bool alpha, std::vector<uint64_t>& sums) {
+  const size_t colours = alpha ? channels - 1 : channels;
+  uint64_t* sum = sums.data();
+  for (const SourceSpan& span : columns) {
+    for (uint32_t x = span.first; x <= span.last; ++x) {
+      const uint8_t* pixel = row + x * channels;
+      uint64_t weight = rowWeight * WeightIn(span, x, columns.size());
+      if (alpha) {
+        weight *= pixel[colours];
+        sum[colours] += weight;
+      }
+      for (size_t c = 0; c < colours; ++c) sum[c] += weight * pixel[c];
+    }
+    sum += channels;
+  }
+}
+
+// Turns the sums of an averaged row into samples, rounded to the nearest. `total` is the weight of
+// all source pixels under one averaged pixel. A wholly transparent pixel becomes black.
+void WriteRow(const std::vector<uint64_t>& sums, uint64_t total, size_t channels, bool alpha,
+              uint8_t* out) {
+  const auto quotient = [](uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>(weight == 0 ? 0 : (sum + weight / 2) / weight);
+  };
+  const size_t colours = alpha ? channels - 1 : channels;
+  for (size_t i = 0; i < sums.size(); i += channels) {
+    const uint64_t colourWeight = alpha ? sums[i + colours] : total;
+    for (size_t c = 0; c < colours; ++c) out[i + c] = quotient(sums[i + c], colourWeight);
+    if (alpha) out[i + colours] = quotient(sums[i + colours], total);
+  }
+}
+
+// A smaller image whose pixels are the means of the source areas they cover, with the source's
+// metadata. Neither side may exceed the source's. Beside the result it needs only one row of sums.
+Result<imaging::Image> AverageDown(const imaging::Image& source, uint32_t width, uint32_t height) {
+  Result<imaging::Image> average = imaging::Image::Create(width, height, source.layout(),
+                                                          imaging::Limits::FromEnvironment());
+  if (!average) return average;
+  average->metadata = source.metadata;
+  const auto channels = static_cast<size_t>(source.channels());
+  const bool alpha = imaging::HasAlpha(source.layout());
+  const std::vector<SourceSpan> columns = SplitSide(source.width(), width);
+  const std::vector<SourceSpan> rows = SplitSide(source.height(), height);
+  const uint64_t total = uint64_t{source.width()} * source.height();
+  std::vector<uint64_t> sums(width * channels);
+  for (uint32_t y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (uint32_t from = rows[y].first; from <= rows[y].last; ++from)
+      AddRow(source.row(from), columns, WeightIn(rows[y], from, height), channels, alpha, sums);
+    WriteRow(sums, total, channels, alpha, average->row(y));
+  }
+  return average;
+}
+
 // Maps a side of the result on the copy back to full size, at least 1. A scale of 1 or more means
 // the copy was not reduced. For example, 200 at scale 0.25 gives 800.
 uint32_t FullSize(uint32_t reduced, double scale) {
   if (scale >= 1) return reduced;
   return static_cast<uint32_t>(std::max(1.0, std::nearbyint(reduced / scale)));
+}
+
+// Runs `work`, which returns a Status, and turns an exception into a failed one. An exception that
+// left the worker thread would end the program.
+template <typename Work>
+Status Guarded(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return Status::Fail("not enough memory for the preview");
+  } catch (const std::exception& error) {
+    return Status::Fail(std::string("the preview failed: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -52,7 +166,19 @@
         static_cast<uint32_t>(std::clamp(std::nearbyint(source.width() * scale), 1.0, 32767.0));
     const auto height =
         static_cast<uint32_t>(std::clamp(std::nearbyint(source.height() * scale), 1.0, 32767.0));
-    reduced.image = source.Clone();
+    // Resize works in place and the source is shared, so it needs an image of its own. A large
+    // source is averaged down to twice the final size for it, which leaves Resize the last halving.
+    // For example, 6000x4000 for a copy of 640x427 goes through 1280x854.
+    const uint32_t averageWidth = std::min(source.width(), width * 2);
+    const uint32_t averageHeight = std::min(source.height(), height * 2);
+    const bool shrinks = averageWidth < source.width() || averageHeight < source.height();
+    if (shrinks && source.byteSize() > kLargestWholeCopy) {
+      Result<imaging::Image> average = AverageDown(source, averageWidth, averageHeight);
+      if (!average) return Result<ReducedImage>(average.status());
+      reduced.image = std::move(average.value());
+    } else {
+      reduced.image = source.Clone();
+    }
     reduced.image.metadata.palette.clear();
     if (Status resized = imaging::ops::Resize(reduced.image, static_cast<int16_t>(width),
                                               static_cast<int16_t>(height), 1, 0);
@@ -198,37 +324,31 @@
     }
     PreviewResult result;
     result.generation = generation;
-    if (!request.source || request.source->empty()) {
-      result.status = Status::Fail("no image");
-    } else {
+    // Running out of memory fails this preview only; the thread goes on to the next request.
+    result.status = Guarded([&]() -> Status {
+      if (!request.source || request.source->empty()) return Status::Fail("no image");
       // The reduced copy is reused only for the same source object and view size. An expired weak
       // pointer locks to null, which never matches a request's source.
       if (cachedSource_.lock() != request.source || cachedWidth_ != request.maxWidth ||
           cachedHeight_ != request.maxHeight || !cachedReduced_) {
-        // Cleared first, so after a failed reduction no old copy remains and only the reduction's
-        // error is reported.
+        // Cleared first, so after a reduction that fails or throws no old copy remains and the next
+        // request reduces again.
         cachedReduced_.reset();
         Result<ReducedImage> reduced =
             ReduceForPreview(*request.source, request.maxWidth, request.maxHeight);
-        if (reduced) {
-          cachedReduced_ = std::move(reduced.value());
-          cachedSource_ = request.source;
-          cachedWidth_ = request.maxWidth;
-          cachedHeight_ = request.maxHeight;
-        } else {
-          result.status = reduced.status();
-        }
+        if (!reduced) return reduced.status();
+        cachedReduced_ = std::move(reduced.value());
+        cachedSource_ = request.source;
+        cachedWidth_ = request.maxWidth;
+        cachedHeight_ = request.maxHeight;
       }
-      if (cachedReduced_) {
-        Result<PreviewImage> preview =
-            ComputePreview(request.item, cachedReduced_->image, cachedReduced_->scale,
-                           request.source->width(), request.source->height());
-        if (preview)
-          result.preview = std::move(preview.value());
-        else
-          result.status = preview.status();
-      }
-    }
+      Result<PreviewImage> preview =
+          ComputePreview(request.item, cachedReduced_->image, cachedReduced_->scale,
+                         request.source->width(), request.source->height());
+      if (!preview) return preview.status();
+      result.preview = std::move(preview.value());
+      return Status::Ok();
+    });
     std::function<void()> hook;
     {
       std::lock_guard lock(mutex_);
